A participant's CEP is checked only for its size, so a value such as 4900-000, which has 8 characters but a hyphen among them, passes and can go into the PASEP file as it stands. Such a CEP should be reported with the participant's other registration problems, in words that say what is wrong, and like them keep the file from being written. The existing messages must stay as they are.

problemaDetalhe gathers the problems of one detail and returns them joined by a comma. It treats its fields unevenly. The PIS must have 11 characters and every one must be 0 to 9, while the CEP is compared only by size with 8. Any 8 characters therefore count as a good CEP. The layout does not make up for this: CEP is an exact field, and in CamposRemessa.h an exact field is folded as text and must match its width, without the digits rule that number fields have.

Two values show the gap. With a valid PIS and UF, a CEP of 4900-000 has size 8, so today the function returns an empty text and the detail counts as sound. After the change it returns a text saying that CEP "4900-000" does not consist only of digits. A CEP of 12345-678 has 9 characters. It is reported today as not having 8 characters, and it keeps exactly that text, because the digit test runs only when the size is right. One CEP thus never yields two messages.

I considered making the CEP a number field in the layout, which would refuse the hyphen too. That refusal is a FieldError, though, whereas problemaDetalhe exists to collect everything wrong with a registration so that it can be corrected in one go. A number field also fills with zeros on the left, which would let a short CEP fit the line. Removing the hyphen silently is no better: 4900-000 has only 7 digits without it, so the value is really incomplete and somebody has to correct it.

The PIS check already contains the loop I need, mixed with its size test. I move the digit test into a small local helper, soAlgarismos, and use it for both fields. The helper accepts an empty text, so the PIS condition still has to test for 11 characters separately, and the comment there keeps saying so. The result for the PIS does not change: an empty one, a short one and 123.4567890 still give the same message. I leave the UF alone, since its rule is about size and I would have to check what the municipality table really holds before narrowing it. The comment above layoutDetalhe speaks only of sizes shared with problemaDetalhe, so it should also say that the digits of PIS and CEP are checked there and not by the layout.

What callers notice is that a selection containing such a CEP now ends with a list of invalid participants instead of a file, which is what the program already does for the other problems. A test should pin down an empty result for 49000000, the new text for 4900-000, the unchanged size text for 12345-678, and both texts joined by a comma when a 10-digit PIS comes with 4900-000. An empty CEP should still give the size message only.

@@ -49,7 +49,8 @@
 }
 
 // PIS, UF and CEP are exact fields of 11, 2 and 8 characters, the same sizes problemaDetalhe
-// tests; a change to one must be made in both.
+// tests; a change to one must be made in both. An exact field takes letters and signs as well as
+// digits, so that the PIS and the CEP hold digits only is for problemaDetalhe to see to.
 const textfile::Layout<Detalhe>& layoutDetalhe()
 {
     using R = Detalhe;
@@ -88,25 +89,39 @@
     return l;
 }
 
+namespace {
+
+// Whether the text holds nothing but 0 to 9. An empty text passes, so the caller tests the size
+// apart.
+bool soAlgarismos(const QString& v)
+{
+    for (QChar ch : v)
+        if (ch < u'0' || ch > u'9')
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Collects all the problems of a detail instead of stopping at the first, so that one registration
 // can be corrected in one go: a PIS of 10 digits with an empty UF gives both texts, joined by a
 // comma.
 QString problemaDetalhe(const Detalhe& d)
 {
     QStringList p;
-    // The size has to be tested apart, since the loop alone would accept an empty PIS. Only 0 to 9
-    // pass, so 123.4567890 is refused although it has 11 characters.
-    bool digitos = d.pis.size() == 11;
-    for (QChar ch : d.pis)
-        digitos = digitos && ch >= u'0' && ch <= u'9';
-    if (!digitos)
+    // The size has to be tested apart, since soAlgarismos alone would accept an empty PIS. Only 0
+    // to 9 pass, so 123.4567890 is refused although it has 11 characters.
+    if (d.pis.size() != 11 || !soAlgarismos(d.pis))
         p << QStringLiteral("PIS/PASEP \"%1\" não tem 11 dígitos").arg(d.pis);
     if (d.uf.size() != 2)
         p << QStringLiteral("UF \"%1\" não tem 2 caracteres").arg(d.uf);
-    // Only the size is looked at. A CEP stored with its hyphen, as 12345-678, has 9 characters and
-    // is reported.
+    // The size comes first: a CEP stored with its hyphen, as 12345-678, has 9 characters and is
+    // reported for that alone. One of the right size may still hold a sign or a letter, as
+    // 4900-000 does, and gets a text of its own.
     if (d.cep.size() != 8)
         p << QStringLiteral("CEP \"%1\" não tem 8 caracteres").arg(d.cep);
+    else if (!soAlgarismos(d.cep))
+        p << QStringLiteral("CEP \"%1\" não tem só algarismos").arg(d.cep);
     return p.join(QStringLiteral(", "));
 }
 
